Long runs through filter_stream spend avoidable time in the host itself. For every frame, the scratch picture gets its known starting value one pixel at a time, the description of the selection passed to the watch is rebuilt although it is the same for the whole clip, and the list of results grows as it goes. Please cut this per-frame host work so that playback of large pictures and long clips costs less outside the module. The returned pictures, the values the module and the watch receive, and the guarded placement of each picture must stay as they are.

The loop in filter_stream runs once per frame, so whatever the host does there is multiplied by the clip length. Some of that work is necessary: the frame has to be copied into edit, and the module's result has to be copied into out. Three other pieces cost more than they need to: the FILLER fill of temp, the frame_view built for proc_ends, and the growth of out.

The fill matters most. std::fill_n assigns FILLER to each of the pixels elements, and an editor::pixel is three int16_t values, six bytes in total. The three values differ, so the fill cannot become a plain memset. Depending on the optimisation level, it is probably a loop of small stores. The std::copy into edit just above it has the same number of bytes to write, but it copies contiguous, trivially copyable data, which the standard library can hand to memmove. I want the fill to use that same path.

I therefore prepare a constexpr array of 1024 FILLER pixels and copy it into temp repeatedly, with a shorter copy at the end. The array takes 6144 bytes, which should fit in a first-level data cache, so the source stays cheap to read. A complete filler picture per clip would also allow a bulk copy, but it would cost another picture's worth of memory and stream all of it through the cache for each frame. Copying from the part of temp already filled, doubling each time, has a similar drawback once that part outgrows the cache.

The obvious larger saving would be to create edit and temp once per clip instead of once per frame. I decide against it. Both are held_picture objects in guarded memory and are given back at the end of each iteration, so a module that touches the previous frame's picture probably faults today. With reused blocks the old pointer would still be valid and the mistake could go unnoticed. This is a test host, and I do not want to trade that strictness for speed. For the same reason the ed.cached.reset() after func_proc stays where it is.

Take a 720 x 480 picture with no padding, which has 345600 pixels. Today fill_n makes 345600 pixel assignments per frame. With the prepared run, the same 2073600 bytes are written by 338 copies: 337 full ones of 1024 pixels, covering 345088, and a last one of 512. For a tiny 7 x 3 picture, the single copy is 21 pixels long. In both cases temp ends up with exactly the contents it has now.

The copy length needs care because these pictures lie against a no-access page. Each copy is limited to the smaller of the remaining count and the run length, so the fill never writes past the requested number of pixels. A count of zero writes nothing, as with fill_n. The source pointer returns to the start of the run for each copy, which is correct because all its elements are equal.

The other two savings are small. select_start, select_end and the keyframe function depend only on the clip, so one frame_view per clip is enough, and proc_ends takes it by const reference. It is now built even when no watch is set, but only once per clip. For out, the number of results is known in advance: one per frame over all clips. With a vector that doubles its capacity, 300 frames take ten allocations of the outer array and move the inner vectors' headers each time, whereas reserving 300 takes one. The pixel data is not copied by that growth, so I expect little from this part.

No caller has to change, since the signature, the order of the results and the calls to the watch are the same. A test of the fill should use pixel counts of 1023, 1024 and 1025 and confirm that each pixel equals FILLER and that neither guard page is touched. A run with two clips under the independent model should confirm that the selection given to proc_ends still follows the playing clip. Any speed gain still has to be measured on large pictures.

@@ -10,6 +10,8 @@
 #include "stream_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,24 @@
 
 // Stride filler and the rows below the image.
 constexpr editor::pixel FILLER = {0x7A7A, -0x5A5A, 0x3C3C};
+
+// FILLER many times over, to be copied in bulk: short enough to stay in the processor's cache
+// while a whole picture is filled from it.
+constexpr auto FILLER_RUN = [] {
+    std::array<editor::pixel, 1024> run{};
+    for (editor::pixel& p : run) p = FILLER;
+    return run;
+}();
+
+// Sets exactly `pixels` pixels from `to` on to FILLER. The last copy is cut to what is left, as
+// the picture may end at a no-access page.
+void fill_with_filler(editor::pixel* to, size_t pixels) {
+    while (pixels > 0) {
+        const size_t n = std::min(pixels, FILLER_RUN.size());
+        to = std::copy_n(FILLER_RUN.data(), n, to);
+        pixels -= n;
+    }
+}
 
 // The addresses of edit_token, window and module_token are the handles the module is given, and
 // the services match pointers against these addresses.
@@ -153,9 +173,17 @@
     if (ed.watch) ed.watch->init();
     ed.copy.func_update(&ed.copy, 0);
     if (ed.watch) ed.watch->update(ed.track, ed.check);
+    size_t pictures = 0;
+    for (const stream_clip& c : clips) pictures += c.frames.size();
     std::vector<std::vector<editor::pixel>> out;
+    out.reserve(pictures);
     for (const stream_clip& clip : clips) {
         ed.clip = &clip;
+        // What the watch is told of the frames around a call is the same for the whole clip.
+        play::frame_view frames;
+        frames.select_start = first_of(clip);
+        frames.select_end = last_of(clip);
+        frames.keyframe = [](int) { return false; };
         const size_t pixels = size_t(clip.max_w) * size_t(clip.max_h);
         for (size_t i = 0; i < clip.frames.size(); ++i) {
             if (clip.frames[i].size() != pixels) stop("a clip's picture of the wrong size");
@@ -163,8 +191,8 @@
             play::held_picture temp(guarded_pictures(), pixels, "ycp_temp");
             std::copy(clip.frames[i].begin(), clip.frames[i].end(), edit.data());
             // temp starts as FILLER everywhere, so pixels the module never writes keep a known
-            // value.
-            std::fill_n(temp.data(), pixels, FILLER);
+            // value. This is done for every frame, hence the bulk fill.
+            fill_with_filler(temp.data(), pixels);
             editor::proc_info fpip = play::processing_record(
                 edit.data(), temp.data(), clip.w, clip.h, clip.max_w, clip.max_h,
                 clip.first_frame + int(i), ed.frame_n, &ed.edit_token);
@@ -179,13 +207,7 @@
             ed.copy.func_proc(&ed.copy, &fpip);
             refuse_allocations(false);
             ed.cached.reset();
-            if (ed.watch) {
-                play::frame_view frames;
-                frames.select_start = first_of(clip);
-                frames.select_end = last_of(clip);
-                frames.keyframe = [](int) { return false; };
-                ed.watch->proc_ends(before, fpip, frames);
-            }
+            if (ed.watch) ed.watch->proc_ends(before, fpip, frames);
             // The module may swap ycp_edit to point at the temp picture. The result is taken from
             // whichever of the two buffers it points at, and any other pointer stops the run.
             if (fpip.ycp_edit == temp.data())
